The survival tests should also cover what a person does after a failed button: keep typing in the session memo and click the same button again. Today the fixture types one line while it is being set up. We want proof that a repeated failure gets its own report, that the button works once the cause is gone, and that a line typed between the clicks is saved.

The fixture's constructor moves the cursor to the end of SessionMemo, inserts the fixed text "\nS12E1WW10: " and stores the whole memo in typed. This is setup code, so a test that wants a second line after an error has to repeat the cursor move and the insertion, and must also remember to refresh typed. The single-failure test probably ends right after its save check, so nothing pins down a second click on a button whose handler has already thrown.

That second click matters because GuiHost::Run does work around every handler: it copies the edits of the visible windows into the models, runs the handler inside a last-resort catch and redraws the views. GuiHost also keeps a depth counter. State left over from the first exception could swallow the second report or lose an edit made in between, and one click followed by a save might not reveal either fault on that path.

I move the typing into a fixture helper, TypeLine, which the constructor calls with "S12E1WW10: ". The helper adds the leading newline itself, so the memo receives the same "\nS12E1WW10: " as now, and typed is still taken straight afterwards. I prefer this to copying the three statements into the new test, because typed must follow every deliberate edit. If it did not, the save helper, which probably compares the memo with typed, would fail on text that the test itself typed.

The new test gives TSStart one handler that throws std::length_error while full is true and otherwise increments finished. Using one handler with a flag, instead of assigning a second function, keeps the wiring identical across all three clicks, so only the cause of the failure changes. The first click must leave one text in answerer.Texts. After "S12E2WW10: " is typed, the second click must leave two, and the second text must equal the first, since the control, the window and the exception are the same. With full set to false, the third click must bring finished to 1. The two size checks before Texts is indexed are assertions, so a missing box stops the test instead of reading past the end of the vector.

After the save, Sessions/Morning has to contain "S12E2WW10: \r\n". This is the check that catches an edit lost between the two failures. The trailing space belongs to the typed line and the CRLF is the ending that the existing save check already expects. The box count is checked last and must still be 2, which covers both the successful click and the save. The handler captures two locals by reference, which is safe as long as nothing calls TSStart after the test body ends; only the button click probably does.

@@ -36,10 +36,15 @@
         host.PullAll();
         session = Window(host.app().SessionForm);
         memo = Find<QPlainTextEdit>(session, "SessionMemo");
+        TypeLine(QStringLiteral("S12E1WW10: "));
+    }
+
+    // Types `line` at the end of the memo, as the person does, without saving.
+    void TypeLine(const QString& line) {
         memo->moveCursor(QTextCursor::End);
-        // The leading newline puts the text on a line of its own. The save check looks for it with
-        // a CRLF ending, "S12E1WW10: \r\n".
-        memo->insertPlainText(QStringLiteral("\nS12E1WW10: "));
+        // The leading newline puts the text on a line of its own. The save checks look for it with
+        // a CRLF ending, such as "S12E1WW10: \r\n".
+        memo->insertPlainText(QStringLiteral("\n") + line);
         // Holds the whole memo text, so any change made while the error is handled fails the
         // comparison.
         typed = memo->toPlainText();
@@ -76,6 +81,34 @@
     ExpectTheSessionStillSaves();
     // Checked again after saving, so the save itself raises no further box.
     EXPECT_EQ(answerer.Texts.size(), 1u);
+}
+
+// After a failure the person types on and clicks again: the second failure gets a box of its own,
+// and once the cause is gone the handler runs to its end.
+TEST_F(Survival, AButtonThatFailedCanBeClickedAgain) {
+    bool full = true;
+    int finished = 0;
+    host.app().SessionForm.TSStart = [&full, &finished] {
+        if (full) {
+            throw std::length_error("combination table full");
+        }
+        ++finished;
+    };
+    test::MessageBoxAnswerer answerer;
+    QPushButton* button = Find<QPushButton>(session, "ButtonTSStart");
+    button->click();
+    ASSERT_EQ(answerer.Texts.size(), 1u);
+    TypeLine(QStringLiteral("S12E2WW10: "));
+    button->click();
+    ASSERT_EQ(answerer.Texts.size(), 2u);
+    EXPECT_EQ(answerer.Texts[1], answerer.Texts[0]);
+    full = false;
+    button->click();
+    EXPECT_EQ(finished, 1);
+    ExpectTheSessionStillSaves();
+    EXPECT_NE(dir.Read("Sessions/Morning").find("S12E2WW10: \r\n"), std::string::npos);
+    // Neither the click that worked nor the save raised a further box.
+    EXPECT_EQ(answerer.Texts.size(), 2u);
 }
 
 TEST_F(Survival, AMenuCommandThatThrowsSomethingElseIsReportedToo) {
